The table-driven tracker canvas test restarts its fixture by hand between cases, duplicating what the shared test fixture already offers, and it restarts once more after the last case for nothing. It should use the shared per-case support, with the same checks and every failure still naming its case.

The loop over `cases` does three jobs of its own: it opens a `SCOPED_TRACE` with `c.what`, it clears `canvases`, and it calls `TearDown()` and `SetUp()` at the end of every pass. The fixture base `RuntimeTest` already has `ForEachCase`, which traces each case and restarts the fixture between cases. The hand-written version therefore repeats shared logic, and it needs a comment to explain why its last `SetUp()` is still balanced.

I hand the body to `ForEachCase` as a lambda and rename the field `what` to `name`, because `ForEachCase` uses a member called `name` for the trace and otherwise falls back to a printed value or a position. Keeping `what` would compile, but a failure would then probably read "case 6" instead of "no flags manager". `Case` is local to the test, so the rename reaches nobody else. The alternative of a private helper in this fixture would only move the duplication.

`canvases` still has to be emptied, because a restart renews the runtime but not this vector, and `LoadGame` appends to it. I move the clearing to the start of the body. Inside a lambda, a failing `ASSERT_TRUE(TrackingOn())` returns from the current case only, whereas today it leaves the whole test. With the clearing at the end, such an early return would skip it, and the next case would use a stale `canvases[0]`. At the start it runs for each case, and on the first one it clears an empty vector harmlessly.

Take the last case, "no flags manager". Today it is traced under that text and followed by a `TearDown()` and a `SetUp()` that no further case uses. With `ForEachCase` the trace text is the same, and the only thing that follows is the framework's own `TearDown()`. The expectations on tracking, warnings and the error count of `0u` keep their values, so the test pins down the same behaviour as before and needs no new case.

@@ -79,7 +79,8 @@
 TEST_F(TrackerCanvasTest, DisableSwitchesTrackersAndSdkOffAndEnableOnUnlessTheBedroomPuzzleRuns) {
     enum class Op { Disable, Enable };
     struct Case {
-        std::string what;
+        // ForEachCase shows this in the trace of a failure.
+        std::string name;
         bool withFlags;
         bool bedroomPuzzle;
         std::vector<Op> ops;
@@ -103,8 +104,10 @@
         {"bedroom puzzle does not stop a disable", true, true, {Op::Enable, Op::Disable}, false, {kSdkOff}},
         {"no flags manager", false, false, {Op::Disable, Op::Enable}, true, {kSdkOff, kSdkOn}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [this](const Case& c) {
+        // The restart between cases does not touch this list and LoadGame appends to it, so without
+        // clearing it canvases[0] would still point at the previous case's canvas.
+        canvases.clear();
         LoadGame(c.withFlags);
         ASSERT_TRUE(TrackingOn());
         if (c.bedroomPuzzle) {
@@ -120,14 +123,7 @@
         EXPECT_EQ(TrackingOn(), c.trackingOn);
         EXPECT_EQ(log.Texts(LogLevel::Warning), c.warnings);
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-        // LoadGame appends to this list, so without clearing it canvases[0] would still point at
-        // the previous case's canvas.
-        canvases.clear();
-        // Restarts the runtime between cases. The last SetUp is paired with the TearDown that the
-        // test framework runs after the body.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(TrackerCanvasTest, WithoutATrackingManagerNothingIsSwitched) {
